The DIB tests do not really check top-down row order. The negative-height case has a single row, and the DIB section case stores its bottom row first, so code that ignored the sign of the height would still pass. Please cover two-row top-down pictures: setting them into a bitmap, reading them back in either row order, drawing them to a canvas, and sharing memory through a DIB section. The tests also repeat the same memory DC setup and teardown by hand wherever they inspect a bitmap; that should live in one place, with no existing check lost.

A DIB header carries its row order in the sign of the height: positive means the bottom row comes first in memory, negative means the top row does. Mixing the two up turns a picture upside down, which is an easy mistake in this kind of code. The tests should therefore fail when the sign is ignored, and at present they probably do not.

The one negative height in the regions I am touching is `info.h.biHeight = -1` in the monochrome part of the DIB test. That describes a picture of one row, and one row looks the same in either order. The case does prove that a negative height is accepted and that its magnitude is used. It says nothing about which row lands on top.

The other cases go the opposite way. The colour DIB is described in its comment as bottom-up, and in the DIB section test the first stored pixel is marked as bottom-left and read back at (0, 1). Both are good checks of the bottom-up order, and I keep them. What they lack is a counterpart with the same kind of picture stored from the top.

I use the four colours that the colour DIB test already expects: red and white on the top row, blue and green on the bottom row. Each pixel differs from the other three, so a vertical flip changes every one of them and a horizontal flip does too. Two rows and two columns are the smallest picture with that property, and the byte arrays stay short enough to check by eye.

At 24 bits per pixel a row of two pixels takes six bytes, and padding to a multiple of four makes it eight. The top-down array therefore starts with 0, 0, 255 for red and 255, 255, 255 for white, then two padding bytes, and the second row follows with blue and green. The bottom-up array holds the same two eight-byte rows exchanged. The whole picture is 16 bytes either way.

Take the top-down array with a height of -2. If the sign were ignored, the first stored row would become y = 1 and the pixel at (0, 0) would read as blue, 0xFF0000. The new check expects red, 0x0000FF, so it fails at once. With the existing one-row case, a height of -1 puts the text colour at (0, 0) whether or not the order is understood.

Setting is only one direction. `GetDIBits` has to look at the same sign when it writes rows out, so I read the bitmap back twice. With the height at -2 the output must equal the top-down bytes. With the height changed to 2 and the bitmap untouched, the output must equal the bottom-up bytes. The second read matters, because a matching mistake in both setting and getting would cancel out in a plain round trip, whereas comparing against pixels and against both arrays leaves no room for that.

`StretchDIBits` probably reaches the pixels by a path of its own, so I draw the same top-down array onto the canvas at its natural size and check the four pixels there. I use the full picture as the source rectangle on purpose. A partial rectangle would raise the separate question of where a source y is counted from, and that is not what this work is meant to settle.

The DIB section deserves its own test because the caller addresses its memory directly. With a height of -2, `px[0]` is the top-left pixel and `px[3]` is (1, 1). I write three pixels through the pointer and the fourth through the DC, then check the picture through the DC and `px[3]` through the pointer. In the bottom-up test, by contrast, `px[3]` belongs to (1, 0), so the two tests together pin down both layouts.

These cases need to look inside bitmaps, and today each such look is written out by hand: create a compatible DC, select the bitmap, keep the old object, read, select the old object back, delete the DC. The sequence appears in the program bitmap test, the check mark test, the image-list strip and both DIB tests. Two more copies would make the repetition worse, so I gather it in a small class, `BitmapView`, whose destructor restores the old object and deletes the DC.

I considered using `Canvas` for this, since it already owns a DC. However, it creates its own bitmap and fills it in the constructor, so it cannot inspect one that a test has loaded or created. Copying into a canvas with a blit would work, but then every check would also depend on the blit. A view that only selects the given bitmap keeps the test as direct as it is now.

The view does not own the bitmap, and that makes lifetime the one thing to watch. A view has to end before its bitmap is deleted or handed to `SetDIBits` or `GetDIBits`, as the present code already arranges by selecting the old object back first. For a single read I use a temporary, which ends with its statement. Where several reads or writes belong together, I put the view in a block of its own.

In the check mark test the view also counts pixels of one colour over the whole bitmap, taking the size from `GetObjectA`. The thresholds stay: more than 10 black pixels, more than 3 white ones, black directly above each white pixel, and as many grey pixels in the mono variant as black ones in the normal one. The four pixel checks of the colour DIB move into a shared function with the same expected values, so the bottom-up and top-down tests are held to one picture.

None of this asks for anything new from the library. `BITMAPINFOHEADER` documents a negative height as top-down, so the new expectations follow from the declared behaviour. What still has to be confirmed by running the tests is that the section and both transfer calls honour it for more than one row. If one of them does not, that is exactly the fault these tests should expose, and the expectation should stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the program's built-in pictures and the bitmap, icon, image-list, PNG and DIB calls that
  * use them. Bitmaps and icons are loaded by name after resources::Register, which the Resources
- * fixture calls before each of its tests. They are then inspected through a memory DC, or drawn
+ * fixture calls before each of its tests. They are then inspected through a BitmapView, or drawn
  * onto a Canvas and read back by pixel or by row. The image-list tests build a strip, add it with
  * a colour key or an explicit mask, and follow the list through drawing, removal, resizing and
  * destruction. The PNG and DIB tests cover encoding, decoding, bottom-up and top-down rows,
@@ -22,6 +22,46 @@
 namespace {
 
 using testing::Canvas;
+
+// Reads a bitmap through a memory DC of its own, in which the bitmap stays selected for as long as
+// the view lives. The caller keeps the bitmap and must end the view before deleting the bitmap or
+// passing it to SetDIBits or GetDIBits.
+class BitmapView {
+public:
+    explicit BitmapView(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {
+        GetObjectA(bitmap, sizeof(size_), &size_);
+    }
+    ~BitmapView() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapView(const BitmapView&) = delete;
+    BitmapView& operator=(const BitmapView&) = delete;
+
+    HDC dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+    // The number of pixels in the whole bitmap that have exactly this colour.
+    int Count(COLORREF color) const {
+        int n = 0;
+        for (int y = 0; y < size_.bmHeight; ++y)
+            for (int x = 0; x < size_.bmWidth; ++x) n += At(x, y) == color;
+        return n;
+    }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+    BITMAP size_{};
+};
+
+// Checks the 2x2 picture of the DIB tests. Its four colours differ, so a flip changes every pixel.
+void ExpectRedWhiteOverBlueGreen(HDC dc) {
+    EXPECT_EQ(GetPixel(dc, 0, 0), 0x0000FFu);
+    EXPECT_EQ(GetPixel(dc, 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(dc, 0, 1), 0xFF0000u);
+    EXPECT_EQ(GetPixel(dc, 1, 1), 0x00FF00u);
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -47,11 +87,7 @@
         EXPECT_EQ(bm.bmWidth, e.w) << e.name;
         EXPECT_EQ(bm.bmHeight, e.h) << e.name;
         EXPECT_EQ(bm.bmBitsPixel, 32);
-        HDC m = CreateCompatibleDC(nullptr);
-        HGDIOBJ o = SelectObject(m, b);
-        EXPECT_EQ(GetPixel(m, 0, 0), e.corner) << e.name;
-        SelectObject(m, o);
-        DeleteDC(m);
+        EXPECT_EQ(BitmapView(b).At(0, 0), e.corner) << e.name;
         DeleteObject(b);
     }
     // Resource names ignore case; unknown names fail.
@@ -65,30 +101,22 @@
 TEST_F(Resources, CheckMarkIsBlackWithAWhiteRimBelowAndGreyInTheMonoVariant) {
     HBITMAP check = LoadBitmapA(nullptr, "CHECK");
     HBITMAP mono = LoadBitmapA(nullptr, "CHECKMONO");
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ o = SelectObject(m, check);
-    int black = 0, white = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            COLORREF c = GetPixel(m, x, y);
-            black += c == 0;
-            white += c == 0xFFFFFF;
-            if (c == 0xFFFFFF) {
-                // Every white pixel has black directly above it, so the white rim lies only
-                // beneath the mark.
-                EXPECT_EQ(GetPixel(m, x, y - 1), 0u) << x << "," << y;
-            }
-        }
-    EXPECT_GT(black, 10);
-    EXPECT_GT(white, 3);
-    SelectObject(m, mono);
-    int grey = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) grey += GetPixel(m, x, y) == 0x808080;
+    int black = 0;
+    {
+        BitmapView view(check);
+        black = view.Count(0x000000);
+        EXPECT_GT(black, 10);
+        EXPECT_GT(view.Count(0xFFFFFF), 3);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                if (view.At(x, y) == 0xFFFFFF) {
+                    // Every white pixel has black directly above it, so the white rim lies only
+                    // beneath the mark.
+                    EXPECT_EQ(view.At(x, y - 1), 0u) << x << "," << y;
+                }
+    }
     // The mono variant paints exactly as many pixels grey as the normal one paints black.
-    EXPECT_EQ(grey, black);
-    SelectObject(m, o);
-    DeleteDC(m);
+    EXPECT_EQ(BitmapView(mono).Count(0x808080), black);
     DeleteObject(check);
     DeleteObject(mono);
 }
@@ -139,18 +167,15 @@
     // A 2-image strip: image 0 has a purple background and a black dot.
     HBITMAP strip = CreateBitmap(8, 4, 1, 32, nullptr);
     {
-        HDC m = CreateCompatibleDC(nullptr);
-        HGDIOBJ o = SelectObject(m, strip);
+        BitmapView view(strip);
         HBRUSH purple = CreateSolidBrush(0x800080);
         RECT all{0, 0, 8, 4};
-        FillRect(m, &all, purple);
+        FillRect(view.dc(), &all, purple);
         DeleteObject(purple);
         // This puts a black dot at (1, 1) of image 0 and a red pixel at (5, 2), which is (1, 2) of
         // image 1.
-        SetPixel(m, 1, 1, 0x000000);
-        SetPixel(m, 5, 2, 0x0000FF);
-        SelectObject(m, o);
-        DeleteDC(m);
+        SetPixel(view.dc(), 1, 1, 0x000000);
+        SetPixel(view.dc(), 5, 2, 0x0000FF);
     }
     HIMAGELIST il = ImageList_Create(4, 4, ILC_MASK | ILC_COLOR24, 2, 2);
     // Adding the 8-pixel-wide strip to a list of 4-pixel-wide images yields two images, and the
@@ -259,22 +284,16 @@
     const BYTE bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
     HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
     EXPECT_EQ(SetDIBits(c.dc(), b, 0, 2, bits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ o = SelectObject(m, b);
-    // The DIB is bottom-up, so the second row in memory is y = 0: red at (0, 0) and white at (1,
-    // 0).
-    EXPECT_EQ(GetPixel(m, 0, 0), 0x0000FFu);
-    EXPECT_EQ(GetPixel(m, 1, 0), 0xFFFFFFu);
-    EXPECT_EQ(GetPixel(m, 0, 1), 0xFF0000u);
-    EXPECT_EQ(GetPixel(m, 1, 1), 0x00FF00u);
-    SelectObject(m, o);
+    // The DIB is bottom-up, so the second row in memory, red and white, is y = 0.
+    ExpectRedWhiteOverBlueGreen(BitmapView(b).dc());
     BYTE out[16] = {};
     EXPECT_EQ(GetDIBits(c.dc(), b, 0, 2, out, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
     // Reading back with the same header gives the same bytes, padding included.
     EXPECT_EQ(0, std::memcmp(out, bits, 16));
     // A monochrome DIB onto the canvas: 0 takes the text colour.
     info.h.biBitCount = 1;
-    // A negative height means a single top-down row.
+    // A negative height means a top-down DIB. A single row cannot show the row order, which the
+    // next test checks with two.
     info.h.biHeight = -1;
     info.colors[0] = RGBQUAD{0, 0, 0, 0};
     info.colors[1] = RGBQUAD{255, 255, 255, 0};
@@ -290,7 +309,32 @@
     info.h.biBitCount = 7;
     // With the invalid bit count no scan lines are set, so the call returns 0.
     EXPECT_EQ(SetDIBits(c.dc(), b, 0, 1, monoBits, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 0);
-    DeleteDC(m);
+    DeleteObject(b);
+}
+
+TEST(Dib, TopDownRowsKeepTheirOrderWhenSetReadAndDrawn) {
+    Canvas c(2, 2);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;  // top-down: the first row in memory is the top one
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    // The same picture in both row orders, with two bytes of padding after each row.
+    const BYTE topDown[16] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    const BYTE bottomUp[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    HBITMAP b = CreateBitmap(2, 2, 1, 32, nullptr);
+    EXPECT_EQ(SetDIBits(c.dc(), b, 0, 2, topDown, &info, DIB_RGB_COLORS), 2);
+    ExpectRedWhiteOverBlueGreen(BitmapView(b).dc());
+    StretchDIBits(c.dc(), 0, 0, 2, 2, 0, 0, 2, 2, topDown, &info, DIB_RGB_COLORS, SRCCOPY);
+    ExpectRedWhiteOverBlueGreen(c.dc());
+    BYTE out[16] = {};
+    EXPECT_EQ(GetDIBits(c.dc(), b, 0, 2, out, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(0, std::memcmp(out, topDown, 16));
+    // The header decides the order of the rows read, however the bitmap was filled.
+    info.bmiHeader.biHeight = 2;
+    EXPECT_EQ(GetDIBits(c.dc(), b, 0, 2, out, &info, DIB_RGB_COLORS), 2);
+    EXPECT_EQ(0, std::memcmp(out, bottomUp, 16));
     DeleteObject(b);
 }
 
@@ -307,20 +351,19 @@
     ASSERT_NE(bits, nullptr);
     auto* px = static_cast<std::uint32_t*>(bits);
     px[0] = 0x00FF0000;  // bottom-left, red
-    HDC m = CreateCompatibleDC(nullptr);
-    HGDIOBJ o = SelectObject(m, b);
-    // The row stored first is y = 1 on the DC, and 0x00FF0000 in memory reads back as the COLORREF
-    // red 0x0000FF.
-    EXPECT_EQ(GetPixel(m, 0, 1), 0x0000FFu);
-    SetPixel(m, 1, 0, 0x00FF00);
+    {
+        BitmapView view(b);
+        // The row stored first is y = 1 on the DC, and 0x00FF0000 in memory reads back as the
+        // COLORREF red 0x0000FF.
+        EXPECT_EQ(view.At(0, 1), 0x0000FFu);
+        SetPixel(view.dc(), 1, 0, 0x00FF00);
+    }
     // (1, 0) is in the top row, which is stored second, so its pixel is px[2 + 1] = px[3].
     EXPECT_EQ(px[3], 0x0000FF00u);
     DIBSECTION ds{};
     EXPECT_EQ(GetObjectA(b, sizeof(ds), &ds), static_cast<int>(sizeof(ds)));
     // The section's bits pointer is the same memory the caller writes through px.
     EXPECT_EQ(ds.dsBm.bmBits, bits);
-    SelectObject(m, o);
-    DeleteDC(m);
     DeleteObject(b);
     info.bmiHeader.biBitCount = 3;
     EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
@@ -328,5 +371,30 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+TEST(Dib, TopDownDibSectionStoresTheTopRowFirst) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 2;
+    info.bmiHeader.biHeight = -2;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(bits, nullptr);
+    auto* px = static_cast<std::uint32_t*>(bits);
+    px[0] = 0x00FF0000;  // top-left, red
+    px[1] = 0x00FFFFFF;  // top-right, white
+    px[2] = 0x000000FF;  // bottom-left, blue
+    {
+        BitmapView view(b);
+        SetPixel(view.dc(), 1, 1, 0x00FF00);
+        ExpectRedWhiteOverBlueGreen(view.dc());
+    }
+    // (1, 1) is in the bottom row, which is stored second here, so its pixel is px[2 + 1] = px[3].
+    EXPECT_EQ(px[3], 0x0000FF00u);
+    DeleteObject(b);
+}
+
 }  // namespace
 }  // namespace win32
